Some tests of the tip of the day and the donation dialog can hang instead of failing. If the tip dialog's check box starts in the wrong state, or the donation link has the wrong address, the failed check leaves the modal dialog open and the run waits for a person. The same happens if the tip dialog does not close the way the test closes it.

These cases should be reported as ordinary failures, with the dialog closed and the run moving on. The tip test should also state that the dialog came up and that the tested action closed it.

Both tests work the same way. They queue a handler with `QTimer::singleShot`, call `MostrarTips()` or `MostrarDonacion()`, and let the handler act on the form while the modal call blocks. The modal call returns only when the form closes, so the handler has to close it whatever happens.

The handlers do not guarantee that. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. In the tip test the comparison of `InicioTips->isChecked()` with `marcada` comes before any click, key or `close()`. In the donation test the comparison of `wwwDonacion->link()` comes before both link clicks and before the fallback that calls `reject()`. When either comparison fails, the lambda ends early, the form stays up and the modal call never returns.

Take a row where `marcada` is true but the box comes up unticked. Today the comparison fails, the rest of the handler is skipped, and `MostrarTips()` keeps waiting, so the checks after it are never reached. A donation link of `http://127.0.0.1:8080/otra.html` does the same: `abierto` is still true, but the `QVERIFY(!abierto)` that would report it never runs. The tip test has a second way to hang, because it has no fallback at all. If the Salir button stopped closing the form, every check in the handler would pass and the form would still be open.

I could move the comparisons after the modal call and only collect values in each handler. That cures the early return, but each test would still need its own fallback for a form left open, and the next check written inside a handler would bring the hang back. The donation test already has the right idea with `isVisible()` followed by `reject()`; it just sits where a failing check can skip it. So I put that step in one helper, `enDialogo`, outside the function that contains the checks. A failing `QCOMPARE` then ends only `pasos`, and control returns to the helper, which closes the form.

The helper returns a small `Visita` with two facts: `visto`, that the expected form was up, and `cerrado`, that the steps closed it themselves. `cerrado` must be read before the fallback runs, otherwise `reject()` would hide a button that does nothing. Reading `isVisible()` right after the steps is safe as long as the form outlives its own closing, and the donation test already relies on that. I expect the same of the tip form, since its modal call cannot return before the handler does.

With the helper, the unticked row goes differently. The comparison fails and ends the steps, `isVisible()` is true, so `cerrado` is false and `reject()` lets `MostrarTips()` return. `QVERIFY(v.visto)` passes, `QVERIFY(v.cerrado)` fails and the test function ends. That row therefore reports two failures, the first being the real cause; I accept that, because the second also stops the later checks from running on a form that was never driven. When all is well, Salir, Escape or `close()` hides the form, `cerrado` is true, `reject()` is not called, and the checks on the text and on what is written run as they do now.

The lifetime of the queued handler needs care too. `MostrarTips()` reports an unreadable table and shows no dialog, so it can return before the handler has run. Today the handler is tied to the test object and holds references to locals such as `visto`, so it could run in a later event loop after those locals are gone. In the helper I tie it to a local `QObject`; when that object is destroyed, a pending handler goes with it. `visto` then stays false and the test fails plainly.

The existing expectations stay: the check box, the tip text, the link address, and both ways of closing the donation dialog. What the tip test gains is the explicit demand that the form appears and that each row's own way of closing it works. If some other form were modal, the handler would still leave it alone, as it does today.

@@ -46,6 +46,34 @@
             n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     return n;
+}
+
+// What enDialogo() found.
+struct Visita {
+    bool visto = false;     // the expected form came up
+    bool cerrado = false;   // the steps closed it themselves
+};
+
+// Calls `mostrar`, which shows a modal form, and runs `pasos` on that form.
+// A check that fails in the steps ends only the steps, so a form that they
+// leave open is closed here: `mostrar` would never come back otherwise.
+template <class Form, class Pasos>
+Visita enDialogo(void (*mostrar)(), Pasos pasos)
+{
+    Visita v;
+    QObject contexto;   // steps still pending when `mostrar` comes back never run
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *f = qobject_cast<Form *>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        v.visto = true;
+        pasos(f);
+        v.cerrado = !f->isVisible();
+        if (!v.cerrado)
+            f->reject();
+    });
+    mostrar();
+    return v;
 }
 
 } // namespace
@@ -183,10 +211,7 @@
         pf->set("Preferencias", "InicioTips", inicial);
 
     QString visto;
-    QTimer::singleShot(0, this, [&] {
-        auto *f = qobject_cast<TfrTips *>(QApplication::activeModalWidget());
-        if (!f)
-            return;
+    const Visita v = enDialogo<TfrTips>(MostrarTips, [&](TfrTips *f) {
         visto = f->memo->toPlainText();
         QCOMPARE(f->InicioTips->isChecked(), marcada);
         if (pulsar)
@@ -198,7 +223,8 @@
         else
             f->close();
     });
-    MostrarTips();
+    QVERIFY(v.visto);
+    QVERIFY(v.cerrado);
     QCOMPARE(visto, QString("uno\n\n"));
     QVERIFY(testutil::leer(pf->ini()).contains(escrito + "\r\n"));
     QVERIFY(pf->dialogs->shown.isEmpty());
@@ -276,13 +302,7 @@
     pf->set("Web", "Sitio", "127.0.0.1:8080");
     testutil::Navegador navegador;
     for (const bool donado : {true, false}) {
-        bool visto = false;
-        bool abierto = true;
-        QTimer::singleShot(0, this, [&] {
-            auto *f = qobject_cast<TfrDonacion *>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            visto = true;
+        const Visita v = enDialogo<TfrDonacion>(MostrarDonacion, [&](TfrDonacion *f) {
             QCOMPARE(f->wwwDonacion->link(), QString("http://127.0.0.1:8080/donacion.html"));
             if (donado) {
                 f->wwwDonacion->Click();
@@ -290,13 +310,9 @@
             } else {
                 f->kqLinkLabel1->Click();
             }
-            abierto = f->isVisible();
-            if (abierto)
-                f->reject();
         });
-        MostrarDonacion();
-        QVERIFY(visto);
-        QVERIFY(!abierto);
+        QVERIFY(v.visto);
+        QVERIFY(v.cerrado);
     }
     QTRY_COMPARE(navegador.abiertas(), QList<QUrl>({QUrl("http://127.0.0.1:8080/donacion.html")}));
     QCOMPARE(pf->dialogs->texts(), QStringList({"¡¡¡El equipo de casmira agradece su colaboración!!!"}));
